The editor always wraps long lines and never marks tabs, spaces or line ends, even when the EditorConfig it receives has lineWrapping off or showInvisibleCharacters on. applyConfig should honour both settings, including when they change back later, so that the user's choices actually take effect.

EditorConfig carries lineWrapping, which defaults to true, and showInvisibleCharacters, which defaults to false. The constructor calls setLineWrapMode with WidgetWidth, and applyConfig goes from the viewport margins to m_language without using either field. A caller that turns wrapping off therefore still gets wrapped lines, and a caller that asks for invisible characters sees none. The preview passes a configuration derived from the view model's editorConfig(), so a user's setting is probably lost at this point.

applyConfig is the right place for both settings, because it can run again with different values and the result has to follow the latest one. The constructor already calls applyConfig with a default EditorConfig, so its own setLineWrapMode call becomes redundant and can go: the default still selects WidgetWidth. For the invisible characters, Qt has flags on the document's default QTextOption. I prefer those to painting marks by hand, since they leave the text itself alone and toPlainText() keeps returning the same characters. Besides tabs, spaces and line ends, I also set the flag that reserves room for the line-end mark, so that a line filling the width does not push the mark out of view.

The same QTextOption also holds the wrap mode that QPlainTextEdit maintains. For that reason I start from the existing option and change just the three flags, after the wrap mode is set. Turning the setting off has to clear those flags, not merely skip setting them. Assigning the option makes the document lay itself out again, so I do it only when the flags differ. Assigning it does not change the contents, so it should not be announced as a user edit.

With lineWrapping false, lineWrapMode() is WidgetWidth today and becomes NoWrap, so a long line is reached by scrolling sideways. With showInvisibleCharacters true and the text "a\tb", the tab is blank today and gets a visible mark afterwards. A default EditorConfig gives WidgetWidth and no marks in both cases. A test should pin down lineWrapMode() and the default text option's flags for each setting, then apply a default configuration again and check that both return, with revision() unchanged throughout.

@@ -61,7 +61,6 @@
     : QPlainTextEdit(parent), m_colorizer(colorizer), m_scheduler(scheduler),
       m_highlighter(new SpanHighlighter(document()))
 {
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setFrameShape(QFrame::NoFrame);
     connect(document(), &QTextDocument::contentsChanged, this, &CodeEditor::onContentsChanged);
     applyConfig(EditorConfig{});
@@ -91,6 +90,23 @@
     document()->setDocumentMargin(0);
     setViewportMargins(int(config.textInsetHorizontal), int(config.textInsetVertical), int(config.textInsetHorizontal),
                        int(config.textInsetVertical));
+    // Without wrapping, a long line runs past the viewport and is reached by scrolling sideways.
+    setLineWrapMode(config.lineWrapping ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The last flag reserves room for the mark at a line's end, which a full line would otherwise
+    // push out of view.
+    const QTextOption::Flags invisibles = QTextOption::ShowTabsAndSpaces
+                                          | QTextOption::ShowLineAndParagraphSeparators
+                                          | QTextOption::AddSpaceForLineAndParagraphSeparators;
+    // The document's option is amended, not replaced, because it also holds the wrap mode set
+    // above.
+    QTextOption option = document()->defaultTextOption();
+    const QTextOption::Flags flags = config.showInvisibleCharacters ? option.flags() | invisibles
+                                                                    : option.flags() & ~invisibles;
+    // Setting the option lays the whole document out again, so equal flags are left alone.
+    if (flags != option.flags()) {
+        option.setFlags(flags);
+        document()->setDefaultTextOption(option);
+    }
     m_language = config.language;
 }
 
